When spam deletion is on and a message judged spam is on the user's keep list, it stays on the server. Its statistics row looks like any other kept spam: marked, with only the verdict's reason. Anyone going through the rows before removing marked messages cannot tell that they chose to keep this one.

The REASON of such a row should also say "оставлено пользователем", after the verdict's reason if there is one. The remark should survive a long reason wherever the field has room for it. Other rows, the counters and the listing rows should stay as they are.

RecordKeptSpam is where spam that stays on the server gets its statistics row. It calls RecordMessage with RowSpam and true, and RecordMessage writes m.Reason into REASON when the table has that field. The reason therefore explains why the message was judged spam. Nothing in the row explains why it is still on the server.

That matters most when the user's own choice held the deletion. The comment in RecordKeptSpam says that kept spam is recorded as marked, so the row is flagged for deletion in the statistics. A message on the keep list thus sits among the marked rows exactly like spam that nobody wanted to keep. A user who goes through those rows should see the earlier choice before acting on the mark.

The information is available at that point. IsKeptByUser answers from the message identifier, and app.delSpamChecked says whether deletion was asked for at all. I want the remark only when both hold. With deletion off, all spam stays, so the keep list is not what made the difference, and the row should read as it does today.

I put the decision in RecordKeptSpam rather than in DisposeSpamPop3. The IMAP disposal and the other POP3 disposal also test IsKeptByUser and record through RecordKeptSpam, so deciding there gives all of them the same row without changing any signature. The cost is a second lookup of the identifier for a message that DisposeSpamPop3 has already tested. MemTable documents locate as hash-indexed, so I accept that instead of passing a flag through the public functions.

RecordKeptSpam does not know whether the mailbox allows deletion. If the mailbox forbids it and the message is also on the keep list, the remark still appears. It remains true, because the user did choose to keep the message, so I do not try to rank the two causes. The comment at the end of DisposeSpamPop3 should say which of the causes leading there is named in the row.

The next question is how the text reaches the row. Writing REASON after RecordMessage returns would be too late, because that function ends by calling updateTabCounts, and MemTable says that a row is announced by its writer once it is filled. Changing m.Reason is not possible through a const reference, and the verdict's reason should stay the verdict's. I therefore move the body into a file-local RecordRow that takes the reason as a parameter. RecordMessage becomes a one-line call that passes m.Reason, so its direct callers get the row they get today.

The width of REASON needs care. Text is cut to the field's length on write, and the cut falls at the end, which is where the remark stands. Simply appending it would lose the remark on the rows with long reasons, such as those that quote a rule's text. Putting the remark first would avoid that, but it would push the verdict's reason, which is what the column is for, into second place. I keep the order and shorten the verdict's reason instead, with an ellipsis to show that something was dropped.

Take a reason of "чёрный список", which is 13 characters, and suppose the field is 60 wide. At present the row holds "чёрный список" whether or not the user kept the message. With the new code, and with deletion on, the row of a message on the keep list holds "чёрный список; оставлено пользователем". The separator and the remark take 25 characters, so the whole text is 38 characters long and nothing is cut. If the reason is empty, the row holds the remark alone, without a leading separator.

Now take a reason of 50 characters in the same field. Today it is stored whole. Together with the remark it would need 75 characters, so the first 34 characters of the reason are kept, followed by a one-byte ellipsis and the 25 characters of the remark, which makes exactly 60. A reason of 35 characters is the longest that still fits untouched. Losing 16 characters of the 50-character reason is a real price, but the start of a reason probably identifies the list or rule well enough.

Two layouts need a defined answer. If the field is too narrow for the remark, the ellipsis and at least one character of the reason, the verdict's reason goes in unchanged, since a remark without its verdict would be worse than the present row. That happens at a width of 26 or less when a reason is present. A table without REASON, or with a width of 0, imposes no limit, and RecordRow still skips the write when the field is absent. All lengths are byte counts, which is right because these texts are Windows-1251 with one byte per character.

The rest of RecordKeptSpam keeps its behaviour. The BoxContent row is still appended only when that table is open, the row is still marked, and SessionSpamCount and SuspectedCount each rise by one as before. The only difference that callers can notice is the REASON text of a message on the keep list while deletion is on. The comment at the top of the file should mention it, since that comment describes what becomes of kept spam.

Tests should pin down the condition first: deletion on with the identifier in MyMesList gives the remark, while deletion off, or an identifier that is not in the list, leaves REASON equal to the verdict's reason. They should then cover an empty reason, a reason that fills the field exactly together with the remark, and one that is a character longer. One case through RecordMessage itself, with a message on the keep list, should show that a direct call adds no remark.

@@ -3,7 +3,8 @@
  * BoxContent row, the counters, log lines and memo notices. DisposeSpamPop3 is the
  * one-message-at-a-time POP3 path. It deletes only when spam deletion is on, the mailbox allows
  * it, the user has not kept the message, and its copy was stored. Otherwise the message is
- * recorded as kept spam.
+ * recorded as kept spam. When deletion is on and the user has kept the message, the REASON of
+ * its statistics row says so after the verdict's own reason.
  */
 #include "engine/Recorder.h"
 
@@ -16,8 +17,40 @@
 
 namespace qf {
 
-void RecordMessage(AppCore &app, const CurrentMessage &m, const QByteArray &boxName,
-                   qint16 rowType, bool marked)
+namespace {
+
+// `reason` followed by `note`, made to fit the REASON field of `t`. The field cuts its text at
+// the end, where the note stands, so a reason too long for both is shortened instead.
+QByteArray ReasonWithNote(const MemTable &t, const QByteArray &reason, const QByteArray &note)
+{
+    if (reason.isEmpty())
+        return note;
+    const QByteArray tail = "; " + note;
+    const int f = t.fieldIndex("REASON");
+    const int width = f < 0 ? 0 : t.fields().at(f).size;
+    // A width of 0 sets no limit.
+    if (width <= 0 || reason.size() + tail.size() <= width)
+        return reason + tail;
+    // One character goes to the ellipsis that shows the cut.
+    const qsizetype room = width - tail.size() - 1;
+    // Too narrow for both: the verdict's reason matters more than the note.
+    if (room <= 0)
+        return reason;
+    return reason.left(room) + w("…") + tail;
+}
+
+// The reason for the row of spam that stays on the server. The user's choice is named only
+// when deletion is on: with it off all spam stays, whatever the user kept.
+QByteArray KeptSpamReason(const AppCore &app, const CurrentMessage &m)
+{
+    if (!app.delSpamChecked || !IsKeptByUser(app, m.MessageId))
+        return m.Reason;
+    return ReasonWithNote(app.RxMD1, m.Reason, w("оставлено пользователем"));
+}
+
+// RecordMessage with the row's reason given apart from the message's own.
+void RecordRow(AppCore &app, const CurrentMessage &m, const QByteArray &boxName,
+               qint16 rowType, bool marked, const QByteArray &reason)
 {
     MemTable &t = app.RxMD1;
     const int r = t.appendRow();
@@ -40,7 +73,7 @@
     app.recentHeaders.remember(learning::RowKey(t.text(r, "IDMESS"), t.text(r, "FROM_EMAIL"), t.text(r, "SUBJECT")),
                                m.RawHeader);
     if (t.hasField("REASON"))
-        t.setValue(r, "REASON", m.Reason);
+        t.setValue(r, "REASON", reason);
     // Only row type 1 counts as passed; every other type counts as spam.
     if (rowType == 1)
         ++app.PassedCount;
@@ -49,6 +82,14 @@
     // The tab counts are refreshed only when a window port is attached.
     if (app.windows)
         app.windows->updateTabCounts();
+}
+
+} // namespace
+
+void RecordMessage(AppCore &app, const CurrentMessage &m, const QByteArray &boxName,
+                   qint16 rowType, bool marked)
+{
+    RecordRow(app, m, boxName, rowType, marked, m.Reason);
 }
 
 void AppendBoxContent(AppCore &app, const CurrentMessage &m, qint16 verdict, int messageNumber)
@@ -67,8 +108,9 @@
 {
     if (app.BoxContent.isOpen())
         AppendBoxContent(app, m, RowSpam, n);
-    // Kept spam is recorded as marked, so it is flagged for deletion in the statistics.
-    RecordMessage(app, m, boxName, RowSpam, true);
+    // Kept spam is recorded as marked, so it is flagged for deletion in the statistics. The
+    // reason tells the messages the user chose to keep from the rest of the marked rows.
+    RecordRow(app, m, boxName, RowSpam, true, KeptSpamReason(app, m));
     ++app.SessionSpamCount;
     ++app.SuspectedCount;
 }
@@ -116,6 +158,8 @@
         NoteDeletion(app, m, logLines, n);
         return;
     }
+    // Deletion is off, the mailbox forbids it, or the user kept the message. RecordKeptSpam
+    // names the user's choice in the row when deletion is on.
     RecordKeptSpam(app, m, box.address, n);
 }
 
